The start screen's level band is laid out for short bands, but a zoning asset may ask for a longer one. From a band of 8, the end icons extend past the sides of the 540-wide row. Make long bands fit within the row, and leave bands that already fit exactly as they look today.

The row is placed with a fixed width of 540, which is also the width of the UI screen, while its contents grow with the band. The distance `ends` from the centre to an end icon's centre is half the span plus a fixed 66, and each icon is `ICON + 14`, or 60, wide. Nothing compares the result with the row's width. The asset's documented checks refuse a band below 1 but state no upper limit, so a longer band probably loads without complaint and is then drawn partly off screen.

With `SPACING` at 56, a band of 5 has a span of 224, so `ends` is 178 and the icon's outer edge lies 208 from the centre, well within the available 270. A band of 7 reaches 264 and still fits. A band of 8 has a span of 392, so `ends` is 262 and the outer edge is at 292, which is 22 pixels too far on each side. I compare that reach with half of `ROW_WIDTH` and, when it is larger, set the row's local scale to their ratio. A band of 8 is then drawn at about 0.92 and its icons end at 270. Bands of 5 and 7 never enter the branch, so their row keeps its scale.

The obvious alternative is a smaller `SPACING` for long bands. That leaves the 40-pixel `MARKER` at full size, and at 10 levels the spacing would have to drop to about 38.7, so neighbouring markers would overlap. Scaling the row shrinks the line, markers, icons and numbers together, and the positions computed for them stay valid. The row's pivot is its centre by default, so it stays centred at `ROW_Y`. The depth scale stays at 1.

The markers are created later, through `ZoningElementTemplate`, so they have to inherit the row's scale. I expect a new child to start with a local scale of 1, but that still has to be checked, along with the highlight pulse under a scaled parent. A test should pin down a row scale of 1 for bands of 5 and 7, and 270 / 292 for a band of 8, with the end icons' screen rectangles inside the row's 540 pixels. Very long bands will fit but become small, which seems better than cutting off the icons.

@@ -28,6 +28,7 @@
 using namespace Tarvix::Tech;
 
 constexpr float ROW_Y = 292.0f; // between the title and the hint
+constexpr float ROW_WIDTH = 540.0f; // the whole width of the screen
 constexpr float MARKER = 40.0f;
 constexpr float SPACING = 56.0f;
 constexpr float ICON = 46.0f;
@@ -98,7 +99,7 @@
         return;
     const int band = load.bar.bandSize;
     engine::SceneObject* row = world.CreateObject("ZoningRow", &startPanel);
-    row->AddComponent<engine::UIRect>()->Place({0.5f, 0.0f}, {0, ROW_Y}, {540, ICON});
+    row->AddComponent<engine::UIRect>()->Place({0.5f, 0.0f}, {0, ROW_Y}, {ROW_WIDTH, ICON});
 
     // Distance between the centres of the first and last marker: 224 for a band of 5. Track and
     // fill share it, so the line starts and ends under those centres.
@@ -126,6 +127,17 @@
     const float ends = span / 2 + MARKER / 2 + 16 + ICON / 2 + 7;
     bar->m_FromZoningIconUI = engine::WeakOf(MakeEndIcon(world, row, "FromIcon", -ends));
     bar->m_ToZoningIconUI = engine::WeakOf(MakeEndIcon(world, row, "ToIcon", ends));
+    // A long band would push its end icons past the sides of the row. The row is then scaled down
+    // as a whole, so that markers, line and icons keep their proportions and do not run into each
+    // other. The reach is from the centre to an end icon's outer edge: 178 + 30 = 208 for a band
+    // of 5. Bands of up to 7 stay within half the row's width, 270, and keep their full size; a
+    // band of 8 reaches 292 and is drawn at 270 / 292, about 0.92.
+    const float reach = ends + (ICON + 14) / 2;
+    if (reach > ROW_WIDTH / 2)
+    {
+        const float fit = ROW_WIDTH / 2 / reach;
+        row->GetTransform().SetLocalScale(glm::vec3(fit, fit, 1.0f));
+    }
     // The markers the manager builds are the ones the handler renumbers.
     bar->ZoningElementTemplate = [&world, handler = engine::WeakOf(handler), band](engine::Transform& parent)
     {
